The shortcut tests leave parts of the save contract unchecked. Saving a working directory is not tested at all, and neither is a successful save through CreateNewShortCut. Nothing checks that the disk stays untouched until save, or that an existing folder shortcut becomes a file shortcut when its target changes. When CreateNewShortCut meets an existing file, the test accepts any FileError, although the promised error is EEXIST. Please cover these cases, and also two objects made for the same free path, so that a fault that loses or overwrites a user's shortcut fails a test.

The shortcut object promises three things that matter to a user: nothing reaches the disk before save, a new file never replaces one that appeared meanwhile, and what was set can be read back. The present tests touch each promise but leave room for a fault to slip through. I want to close that room with the functions that the tests already have at hand, without touching the program.

The clearest gap is set_WorkingDirectory, which no test calls. If it wrote the wrong field, or did nothing, every test would still pass. ShortcutObject can set the working directory but has no way to read it back, so a fresh object is not enough here. The format header offers link_string, which returns one text field of a parsed file, so I can read the saved bytes with parse_shell_link and ask for LinkString::working_dir. A small helper, saved_working_directory, keeps that call in one place.

I check the working directory in two situations. In a new file I set the target first and the folder second, with a Japanese folder name in both, so the text has to survive as more than ASCII. In a copy of the first sample I set only the folder, to D:\other, and expect the target to remain C:\test\a.txt. That second case would catch a setter that disturbs the target. I deliberately do not test what happens when the target is set after the folder, because set_link_target drops what described the old target and its header does not say whether the working directory belongs to that.

The next gap is the moment of writing. In the loop over the samples, the present code calls set_Targetpath, then save, then reads the target through a fresh object. If set_Targetpath already wrote the file, the result after save would be the same and the loop would pass. With the check placed between the two calls, the object must report /home/u/260110_a.txt while the file still holds the sample's original bytes. An early write makes read_file(path) differ from bytes and the test fails at that step.

The same question exists for a path where no file is present, and there it concerns both ways of making an object. CreateNewShortCut is exercised today only on a path that is already taken, so its successful case is missing. I loop over the two functions as pointers, because they share the signature and the expectation: the path is still free after both setters, and after save a fresh object reads the target. Two separate tests would repeat the same body with one name changed.

The clash test has a different weakness. For the object from CreateShortCut, a try block checks that the error number is EEXIST, and an ADD_FAILURE line is needed so that a successful save does not go unnoticed. For the object from CreateNewShortCut, the test uses EXPECT_THROW with FileError, which accepts any number. If that save failed with EACCES, for example, the present check would pass although the save had failed for the wrong reason.

I could copy the try block for the second object, but it is eight lines long and easy to get wrong if the failure line is forgotten. Instead I introduce save_error, which returns the number carried by the FileError, or 0 when save succeeds. Comparing its result with EEXIST covers both outcomes. On Linux EEXIST is 17, so a wrongly successful save shows as 0 against 17, and an EACCES failure shows as 13 against 17. The helper catches FileError alone, so an exception of any other type still fails the test, just as it does in the present try block.

With that helper, a further clash becomes cheap to express. Today the file that appears before save is plain text, written by the test itself. A more realistic clash is two objects made for the same free path, where the first one saves a valid shortcut. The first save must give 0, the second must give EEXIST, and the target read afterwards must be /a and not /b. This would catch a save that checks whether the existing content is a shortcut and then feels free to replace it.

I leave the dangling symbolic link check as it is, with FileError and no number. The header promises EEXIST for a file that appeared meanwhile, whereas a dangling link is there from the start. The number there is probably EEXIST as well, but I do not want a test to fix something that I only infer. The important part of that check is that the link's missing target is not created, and it stays in place.

The last gap is in the folder test. It makes 16.lnk and 32.lnk as new files, so the attributes start from an empty link each time. A setter that only added its own bit, or only filled in attributes that were still zero, would pass. Opening the sample that links a folder and pointing it to a path that does not exist must give 0x20, and pointing the saved result back to the temporary folder must give 0x10. A setter that combined old and new bits would leave 0x30 or similar in both steps, and the exact comparison would show it.

For these steps I reuse one file on purpose. The second round opens what the first round saved, so each round starts from the opposite kind. The loop has the same form as the one before it and prints the target on failure, which tells the reader which direction went wrong. The sample is copied into the temporary folder first, since the test data must not be changed.

Some choices keep the checks dependable. I use the first sample for the working directory because its target is already pinned in the tests, while other samples hold text in other code pages whose conversion is a separate matter. I avoid asserting whole file bytes after a change, because only the fields that were set are promised. The target paths under /home/u need not exist, since a path that does not exist counts as a file.

@@ -20,6 +20,23 @@
 using test::write_file;
 
 const std::string SAMPLES = std::string(KELBRIN_TESTDATA) + "/lnk/";
+
+// The error number with which save fails; 0 when it succeeds, so that a save that should have been
+// refused shows in the comparison.
+int save_error(ShortcutObject& link) {
+    try {
+        link.save();
+    } catch (const FileError& e) {
+        return e.error_number;
+    }
+    return 0;
+}
+
+// The working directory in the file itself, as ShortcutObject only sets it.
+std::optional<std::string> saved_working_directory(const std::string& path) {
+    return link_string(parse_shell_link(read_file(path)), LinkString::working_dir,
+                       LINK_ANSI_CODEPAGE);
+}
 
 // Saving without a change must give back the same bytes, while a new target must be read back from
 // the file by a fresh object. The upper-case ending also checks that the name is matched in any
@@ -39,11 +56,51 @@
 
         ShortcutObject link = CreateShortCut(path);
         link.set_Targetpath("/home/u/260110_a.txt");
+        // Until save, the new target is in the object alone.
+        EXPECT_EQ(link.Targetpath(), "/home/u/260110_a.txt");
+        EXPECT_EQ(read_file(path), bytes);
         link.save();
         EXPECT_EQ(CreateShortCut(path).Targetpath(), "/home/u/260110_a.txt");
     }
     EXPECT_EQ(CreateShortCut(SAMPLES + "01_ms_format_example_c_test_a_txt.lnk").Targetpath(),
               "C:\\test\\a.txt");
+}
+
+// Both ways of making an object leave a free path free until save, which then makes the file.
+TEST(ShortcutObject, WritesANewFileOnlyAtSave) {
+    TempDir dir;
+    for (auto [make, name] :
+         {std::pair{&CreateShortCut, "a.lnk"}, {&CreateNewShortCut, "b.lnk"}}) {
+        SCOPED_TRACE(name);
+        std::string path = dir / name;
+        ShortcutObject link = make(path);
+        link.set_Targetpath("/home/u/260110_a.txt");
+        link.set_WorkingDirectory("/home/u");
+        EXPECT_FALSE(test::exists(path));
+        link.save();
+        EXPECT_EQ(CreateShortCut(path).Targetpath(), "/home/u/260110_a.txt");
+    }
+}
+
+// The working directory is a field of its own: setting it leaves the target as it is, in a new
+// file and in an opened one.
+TEST(ShortcutObject, SavesTheWorkingDirectoryBesideTheTarget) {
+    TempDir dir;
+    std::string made = dir / "made.lnk";
+    ShortcutObject link = CreateShortCut(made);
+    link.set_Targetpath("/home/u/仕事/260110_a.txt");
+    link.set_WorkingDirectory("/home/u/仕事");
+    link.save();
+    EXPECT_EQ(saved_working_directory(made), "/home/u/仕事");
+    EXPECT_EQ(CreateShortCut(made).Targetpath(), "/home/u/仕事/260110_a.txt");
+
+    std::string opened = dir / "opened.lnk";
+    write_file(opened, read_file(SAMPLES + "01_ms_format_example_c_test_a_txt.lnk"));
+    ShortcutObject changed = CreateShortCut(opened);
+    changed.set_WorkingDirectory("D:\\other");
+    changed.save();
+    EXPECT_EQ(saved_working_directory(opened), "D:\\other");
+    EXPECT_EQ(CreateShortCut(opened).Targetpath(), "C:\\test\\a.txt");
 }
 
 TEST(ShortcutObject, NeverWritesOverAFileThatAppearsBeforeSave) {
@@ -55,22 +112,26 @@
     // The file has to appear after CreateShortCut has found the path free and before save, or the
     // clash would not be tested.
     write_file(path, "someone else's");
-    try {
-        link.save();
-        // Without this line a save that wrongly succeeds would skip the catch block and go
-        // unnoticed until the content check.
-        ADD_FAILURE() << "saved over a new file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.error_number, EEXIST);
-    }
+    EXPECT_EQ(save_error(link), EEXIST);
     EXPECT_EQ(read_file(path), "someone else's");
 
     // Made for a new file, the object neither reads nor replaces one that is there already.
     ShortcutObject fresh = CreateNewShortCut(path);
     EXPECT_EQ(fresh.Targetpath(), "");
     fresh.set_Targetpath(dir.path);
-    EXPECT_THROW(fresh.save(), FileError);
+    EXPECT_EQ(save_error(fresh), EEXIST);
     EXPECT_EQ(read_file(path), "someone else's");
+
+    // A valid shortcut is kept just the same: of two objects made for one free path, the first to
+    // save wins.
+    std::string shared = dir / "shared.lnk";
+    ShortcutObject first = CreateShortCut(shared);
+    ShortcutObject second = CreateShortCut(shared);
+    first.set_Targetpath("/a");
+    second.set_Targetpath("/b");
+    EXPECT_EQ(save_error(first), 0);
+    EXPECT_EQ(save_error(second), EEXIST);
+    EXPECT_EQ(CreateShortCut(shared).Targetpath(), "/a");
 
     // A dangling symbolic link is never written through.
     std::string dangling = dir / "dangling.lnk";
@@ -93,6 +154,17 @@
         link.set_Targetpath(target);
         link.save();
         EXPECT_EQ(parse_shell_link(read_file(path)).file_attributes, attributes) << target;
+    }
+
+    // A shortcut that is there already changes its kind with its target. The sample links a
+    // folder, so the loop makes it a file link and then a folder link again.
+    std::string turned = dir / "turned.lnk";
+    write_file(turned, read_file(SAMPLES + "04_win10_folder_on_D.lnk"));
+    for (auto [target, attributes] : {std::pair{dir / "no such", 0x20u}, {dir.path, 0x10u}}) {
+        ShortcutObject link = CreateShortCut(turned);
+        link.set_Targetpath(target);
+        link.save();
+        EXPECT_EQ(parse_shell_link(read_file(turned)).file_attributes, attributes) << target;
     }
 }
 
